Opening the text entry menu and setting its prompt both do avoidable work. The constructor fetches the same font and full-size text scale again for each element that it sets up by hand, grows the element list through several short-lived allocations, and builds throwaway values for the slider row. SetText also sets the label again when the prompt already shows the given text. Please remove this repeated work. The elements, their order, places and texts must stay the same. The one accepted difference is that setting an identical prompt text no longer refreshes the label.

The constructor sets up three elements by hand: the prompt, the field and the loose slider. Each of them calls GetFont() for itself, and the field and the loose slider each call TextScale(1.0f). Nothing between those calls changes the menu font, so the second and third answers repeat the first. GetFont() probably goes through a resource lookup, and TextScale probably asks the font for its size, so these calls are likely to cost more than a member read. One font pointer and one full-size scale, fetched before the prompt is created, serve all three elements. The prompt keeps its own TextScale(0.75f) call, because I don't want this file to assume that the scale is strictly proportional to the factor.

The element list is the second source of waste. VArray starts at capacity 0 and doubles when an element does not fit. With Cancel the menu holds eight elements: two buttons, the prompt, the field, the label, value label and slider of the config row, and the loose slider. Assuming that AddElement appends with Add, the list allocates storage for 1, 2, 4 and then 8 pointers, and copies 1, 2 and 4 pointers along the way. With room for 8 from the start there is one allocation and no copying. Without Cancel there are seven elements, and the doubling also ends at 8, so the final capacity is the same in both variants.

SetMinCapacity looks like the natural call for this, but it does not help. It doubles the capacity in a loop and reallocates at each step, so from an empty array it passes through the same 1, 2, 4 and 8, and it also leaves a minimum behind that changes later shrinking. VArray keeps its capacity public for code that sets it directly, and Reallocate(false) moves the elements into storage of the current capacity. Setting the capacity and calling Reallocate once therefore gives a single allocation. I guard this with a comparison so that it can never reduce a larger capacity.

The slider row creates two smaller throwaway values. The section is passed as HashedString::FromText("NULL"), which hashes the text and searches the intern table for an id that HashedString::None() returns as a constant. The header states that "NULL" is the first text of its bucket in every table, so both ids are equal. The format "%.0f" is also built as two separate VString temporaries, each owning its own buffer. AddConfigSlider takes both formats by const reference, so one local string can be passed for both parameters.

SetText is the part that a caller can repeat for as long as the menu is open. Today it only checks that prompt is not null and then always calls prompt->SetText(value), which copies the string and probably measures and lays out the label again. If a caller passes "Name" twice, both calls do that work. With a comparison against the label's text, the first "Name" goes through and the second ends after a byte comparison. Passing "Other" afterwards still reaches the label.

The comparison has to use prompt->text and not a remembered last argument. The same label is handed to AddConfigSlider as the hint element, so the slider can write its description there. If a caller sets "Name", the slider then shows its description, and the caller sets "Name" again, a remembered value would wrongly skip the update, while the label's own text differs and the update happens. I read the member directly because GetText() returns a copy, which would bring back part of the cost.

An empty string passed right after construction is now skipped as well. That is safe, because the constructor itself calls prompt->SetText(VString()) after the font, scale and anchor are in place, and that call stays. The one visible difference concerns code that changes the label's font or scale directly and then sets the same text to force a new layout. Such code would have to call Layout() on the label. I know of no such use, but it is worth checking in the tests.

A test should pin down that the menu still has eight elements with Cancel and seven without, in the same order, and that the field and the loose slider share the font and scale. It should also set a prompt, overwrite the label's text directly, set the first prompt again and expect it back. These savings are modest, so I would keep the change to these spots and not restructure the constructor.

@@ -12,13 +12,25 @@
 // Lays out the buttons, a prompt line, a text field and two sliders, then closes itself on the
 // accept or cancel commands that apply. HandleCommand recognises the buttons by their index in the
 // element list, not by their ids, so the order of the AddElement calls in the constructor matters.
-// SetText changes the prompt and leaves the field as it is.
+// SetText changes the prompt when its text differs and leaves the field as it is.
 const char* const kSection = "TextEntryMenu";
+
+// The most elements the constructor adds: two buttons, the prompt, the field, the config slider's
+// row (label, value label and slider) and the loose slider.
+constexpr uint32_t kElementCapacity = 8;
 } // namespace
 
 VTextEntryMenu::VTextEntryMenu(bool withCancel) : hasCancel(withCancel)
 {
     cancelLocked = true;
+    // Room for every element at once. Growing on demand would allocate for 1, 2, 4 and 8 elements
+    // in turn, and SetMinCapacity steps through the same sizes.
+    if (elements.capacity < kElementCapacity)
+    {
+        elements.capacity = kElementCapacity;
+        elements.Reallocate(false);
+    }
+
     // Accept sits in the centre at 512 when alone; with Cancel the pair stands at 256 and 768,
     // each 256 units from the centre. Accept must be added first to get index 0.
     VMenuElement* accept = screens::NewButton(withCancel ? 256.0f : 512.0f, 440.0f,
@@ -32,11 +44,15 @@
         AddElement(cancel);
     }
 
+    // Looked up once for the elements set up by hand below.
+    VFont* const menuFont = GetFont();
+    const float fullScale = TextScale(1.0f);
+
     prompt = new VMenuLabel();
     prompt->anchorX = 512.0f;
     prompt->anchorY = 216.0f;
     prompt->anchorMode = 0;
-    prompt->font = GetFont();
+    prompt->font = menuFont;
     prompt->scale = TextScale(0.75f);
     prompt->SetText(VString());
     AddElement(prompt);
@@ -45,23 +61,25 @@
     field->anchorX = 512.0f;
     field->anchorY = 328.0f;
     field->anchorMode = 0;
-    field->font = GetFont();
-    field->scale = TextScale(1.0f);
+    field->font = menuFont;
+    field->scale = fullScale;
     field->SetText(VString("Text Entry"));
     AddElement(field);
 
     // The slider is handed the prompt label, so the prompt has to be created before this call.
-    testSlider = AddConfigSlider(256.0f, 384.0f, 1.0f, 1.0f, 1.0f, HashedString::FromText("NULL"),
+    // Its value is shown and stored in the same format.
+    const VString wholeNumber("%.0f");
+    testSlider = AddConfigSlider(256.0f, 384.0f, 1.0f, 1.0f, 1.0f, HashedString::None(),
                                  HashedString::FromText("FOV"), screens::MenuText("AudioMenu", "VolumeSFX"),
-                                 screens::MenuText("AudioMenu", "VolumeSFXDesc"), prompt, VString("%.0f"),
-                                 VString("%.0f"));
+                                 screens::MenuText("AudioMenu", "VolumeSFXDesc"), prompt, wholeNumber,
+                                 wholeNumber);
 
     auto* loose = new VMenuConfigSlider();
     loose->anchorX = 512.0f;
     loose->anchorY = 664.0f;
     loose->anchorMode = 0;
-    loose->font = GetFont();
-    loose->scale = TextScale(1.0f);
+    loose->font = menuFont;
+    loose->scale = fullScale;
     loose->minValue = 0.0f;
     loose->maxValue = 1.0f;
     loose->Layout();
@@ -74,7 +92,9 @@
 
 void VTextEntryMenu::SetText(const VString& value)
 {
-    if (prompt != nullptr)
+    // An equal text needs no new copy or layout. The label's own text is compared, not the last
+    // value given here, because the config slider uses the same label for its description.
+    if (prompt != nullptr && prompt->text != value)
     {
         prompt->SetText(value);
     }
